FrameCache::loadSheet accepts some damaged sprite sheets. An optional value of the wrong type, such as a string under "sourceW" or "rotated", is silently replaced by its default. A zero or negative source size passes, and so does a number that is not finite. The frames then get the wrong size, offset or orientation without any report. A sheet with such a value should be refused as a whole, like one with a bad rectangle. When the sheet file exists but cannot be used, the missing-asset report should also say why, naming the frame where one is at fault. Keys that are absent keep their defaults.

The loader already has a strict rule for sheets: a damaged sheet adds nothing at all. The comment in the loop over the entries says so, and the rectangle check in frameFromEntry follows it by returning nullptr when "x", "y", "w" or "h" is missing or out of range. The optional keys do not follow it. For "offsetX", "offsetY", "sourceW" and "sourceH" the result of readNumber is discarded, so a value that is present but unusable is treated exactly like a key that is absent.

The cause is that readNumber has one false result for two different situations. It returns false both when the key is absent and when the key holds something other than a number. For a required key that is enough, because both cases are errors. For an optional key, absence is normal and a wrong type is damage, and the caller cannot tell them apart. The "rotated" key has the same weakness in its own form: a value that is not a number simply makes the frame unrotated.

Take an unrotated entry with x 0, y 0, w 30, h 20, "sourceW" as the string "64" and "sourceH" as the number 64, in a sheet whose scale is 2. Today the string is ignored and sourceW stays at its default of 30, so the original size becomes 15 by 32 points instead of 32 by 32. Nothing is reported. With the new check the entry yields nullptr, and the sheet is refused with a reason saying that sourceW and sourceH must be positive numbers.

The source size has a second gap: it has no lower bound. A "sourceW" of -8 at scale 1 gives an original width of -8 points, although Size is documented as not expecting negative extents, and the original size is the content size of a sprite that shows the frame. The stored rectangle must already have a positive width and height, so the same demand on the untrimmed size is consistent. I do not require the source size to be at least as large as the rectangle, because rounding or padding in a packing tool could break that without the sheet being damaged.

Numbers that are not finite are the third hole, and it comes from how the comparisons are written. With a NaN in w, both w <= 0 and x + w > texture->getPixelWidth() are false, so a condition that looks for bad values finds none and the frame is accepted. A NaN scale passes scale <= 0 in the same way and then turns the offset and original size into NaN. An infinite scale divides a finite source size down to 0. Whether parsePlist ever produces such numbers from text still has to be checked, but the loader should not depend on it.

I put the finiteness test into readNumber itself, through std::isfinite, which needs the cmath header. Every number of a sheet goes through this function, so one condition covers the rectangle, the optional values and the scale. The alternative is to turn each comparison around so that NaN fails it. That is easy to get wrong in a long condition, and it would not help the offsets, which have no range check at all.

For the optional keys I add readOptionalNumber beside readNumber. It returns true when the key is absent, leaving the caller's default alone, and otherwise returns what readNumber returns. I prefer this to an enum with three states, because no caller needs to distinguish more than usable and unusable. The required keys keep calling readNumber, so absence remains an error for them.

The "rotated" flag then becomes an ordinary optional number with the default 0. Booleans count as numbers in PlistValue, so a true or false element behaves as before, and so does an integer 0 or 1. A string "true" on an entry stored as 64 by 32 is silently taken as an upright frame today, which would draw the picture turned. After the change it refuses the sheet.

The sheet's own "scale" currently uses a workaround: when the key is present but unreadable, the variable is set to 0 so that the following check refuses it. readOptionalNumber expresses that directly, so the workaround can go. A missing "scale" still means 1, and zero or a negative number is still refused.

Refusing more sheets makes the reports matter more. reportMissingAsset already takes a second argument for a file that is there but cannot be used, yet loadSheet passes only the sheet name for every failure. Somebody who has one wrong value among many entries would read that the asset is missing while looking at the file. I therefore pass a reason in every case where the file was found. When the path is empty, the file really is missing, and that report stays without one.

This requires splitting the combined condition over path, reading and parsing into three checks. Their order stays the same, so an empty path is still not read and unread text is still not parsed. The checks of the root dictionary become a chain that fills why with the first problem found, followed by a single report. The chain runs before the picture is requested from TextureCache, as the present check does, so a sheet without a usable header still loads no texture.

For entries, frameFromEntry gets a why parameter by reference and sets it on each path where it finds a fault. I also move the check that an entry is a dictionary into that function, so all reasons for refusing an entry are in one place and the loop has one failure branch. The loop puts the frame name in front of the reason. The dictionary is a std::map, so the frame named is the first faulty one in name order, which makes the message predictable.

Callers should notice two things. A sheet that loaded with silently wrong values now adds no frames and is reported, and the text on stderr for an unusable sheet gains a reason in brackets. The resource name passed to reportMissingAsset is unchanged, and reports are documented as once per name, so anything that compares the recorded names should probably still match. Valid sheets follow the same arithmetic as before, because the divisions by scale and the call to SpriteFrame::create are untouched. The sheets that ship with the program should still be checked for stray optional values, since one of them would now stop a whole sheet from loading.

Tests should write small sheets beside a real picture. One sheet without any optional keys must still load with the default source size, including the swapped default for a rotated entry. Further sheets with a string under each of "rotated", "offsetX", "sourceW" and "scale", and one with a "sourceW" of 0, must each leave frameCount unchanged, leave isSheetLoaded false and report the sheet. A sheet with one good and one bad entry is worth having too, because it shows that the good frame is not stored either.

@@ -1,5 +1,7 @@
 // Sprite frames and the frame cache, which loads sheets from XML property lists.
 #include "engine/sprite_frame.h"
+
+#include <cmath>
 
 #include "engine/file_locator.h"
 #include "engine/plist.h"
@@ -10,9 +12,10 @@
 
 // Turns sheet property lists into retained, named frames and hands them out by name. loadSheet
 // locates and parses the list, loads its picture through TextureCache, converts each entry with
-// frameFromEntry and stores the results only once all entries have proved valid. Two maps work
-// together: one holds the frames, the other remembers which names each sheet brought, so that
-// unloadSheet can drop them again.
+// frameFromEntry and stores the results only once all entries have proved valid. An optional key may
+// be absent, but one that is present with an unusable value refuses the sheet, and the report says
+// why. Two maps work together: one holds the frames, the other remembers which names each sheet
+// brought, so that unloadSheet can drop them again.
 SpriteFrame* SpriteFrame::create(Texture* texture, const Rect& pixelRect, bool rotated, Vec2 offsetPoints,
                                  Size originalSizePoints) {
     return createAutoreleased<SpriteFrame>(texture, pixelRect, rotated, offsetPoints, originalSizePoints);
@@ -58,36 +61,58 @@
     return slash == std::string::npos ? "" : name.substr(0, slash + 1);
 }
 
-// Leaves out untouched when the key is absent or not a number; callers rely on this to keep their
-// defaults.
+// For required keys: false, with out untouched, when the key is absent or holds anything but a
+// finite number. NaN has to be refused here because it would pass every range check below.
 bool readNumber(const PlistValue& dict, const char* key, double& out) {
     const PlistValue* value = dict.member(key);
-    if (!value || !value->isNumber()) return false;
+    if (!value || !value->isNumber() || !std::isfinite(value->number)) return false;
     out = value->number;
     return true;
 }
 
+// For optional keys: an absent key is fine and leaves the default in out; one that is present must
+// hold a finite number, otherwise the result is false.
+bool readOptionalNumber(const PlistValue& dict, const char* key, double& out) {
+    return !dict.member(key) || readNumber(dict, key, out);
+}
+
 // One frame's entry: "x", "y", "w", "h" (pixels of the picture, origin top-left; for rotated frames
 // the rectangle as stored, turned), "rotated", "offsetX", "offsetY" (pixels, y up), "sourceW", "sourceH".
-SpriteFrame* frameFromEntry(const PlistValue& entry, Texture* texture, double scale) {
+// A damaged entry gives null and sets why to the reason.
+SpriteFrame* frameFromEntry(const PlistValue& entry, Texture* texture, double scale, std::string& why) {
+    if (entry.kind != PlistValue::Kind::DICT) {
+        why = "not a dictionary";
+        return nullptr;
+    }
     double x, y, w, h;
-    // The four rectangle keys are required, and the rectangle must be non-empty and lie inside the
-    // picture: x 1000 with w 30 fails in a picture 1024 pixels wide. Since w and h are as stored,
-    // rotated frames need no swap here.
     if (!readNumber(entry, "x", x) || !readNumber(entry, "y", y) || !readNumber(entry, "w", w) ||
-        !readNumber(entry, "h", h) || w <= 0 || h <= 0 || x < 0 || y < 0 ||
-        x + w > texture->getPixelWidth() || y + h > texture->getPixelHeight())
-        return nullptr;
-    const PlistValue* rotatedValue = entry.member("rotated");
-    bool rotated = rotatedValue && rotatedValue->isNumber() && rotatedValue->number != 0;
-    double offsetX = 0, offsetY = 0;
-    readNumber(entry, "offsetX", offsetX);
-    readNumber(entry, "offsetY", offsetY);
+        !readNumber(entry, "h", h)) {
+        why = "x, y, w and h must all be given as numbers";
+        return nullptr;
+    }
+    // The rectangle must be non-empty and lie inside the picture: x 1000 with w 30 fails in a
+    // picture 1024 pixels wide. Since w and h are as stored, rotated frames need no swap here.
+    if (w <= 0 || h <= 0 || x < 0 || y < 0 || x + w > texture->getPixelWidth() ||
+        y + h > texture->getPixelHeight()) {
+        why = "rectangle is empty or not inside the picture";
+        return nullptr;
+    }
+    double rotatedNumber = 0, offsetX = 0, offsetY = 0;
+    if (!readOptionalNumber(entry, "rotated", rotatedNumber) ||
+        !readOptionalNumber(entry, "offsetX", offsetX) || !readOptionalNumber(entry, "offsetY", offsetY)) {
+        why = "rotated, offsetX and offsetY must be numbers";
+        return nullptr;
+    }
+    bool rotated = rotatedNumber != 0;
     // Without a source size the frame counts as untrimmed, in its upright shape: a rotated entry
     // stored as 64 x 32 defaults to 32 x 64.
     double sourceW = rotated ? h : w, sourceH = rotated ? w : h;
-    readNumber(entry, "sourceW", sourceW);
-    readNumber(entry, "sourceH", sourceH);
+    // The source size becomes the content size of a sprite, so it must be positive.
+    if (!readOptionalNumber(entry, "sourceW", sourceW) || !readOptionalNumber(entry, "sourceH", sourceH) ||
+        sourceW <= 0 || sourceH <= 0) {
+        why = "sourceW and sourceH must be positive numbers";
+        return nullptr;
+    }
     Rect rect(static_cast<float>(x), static_cast<float>(y), static_cast<float>(w), static_cast<float>(h));
     // Offset and source size are divided by the sheet's "scale", but getRectSize divides by the
     // texture's point scale; the two must agree for a trimmed picture to sit correctly in its
@@ -105,19 +130,33 @@
     std::string xml;
     PlistValue root;
     // The order matters: an empty path is not read, and unread text is not parsed.
-    if (path.empty() || !FileLocator::readFile(path, xml) || !parsePlist(xml, root)) {
+    if (path.empty()) {
         reportMissingAsset(plistName);
+        return;
+    }
+    // From here on the file is there, so each report of the sheet says why it cannot be used.
+    if (!FileLocator::readFile(path, xml)) {
+        reportMissingAsset(plistName, "cannot be read");
+        return;
+    }
+    if (!parsePlist(xml, root)) {
+        reportMissingAsset(plistName, "not a property list");
         return;
     }
     const PlistValue* textureName = root.member("texture");
     const PlistValue* frameList = root.member("frames");
     double scale = 1;
-    // A missing "scale" means 1. One that is present but not a number becomes 0, which the next
-    // check refuses.
-    if (root.member("scale") && !readNumber(root, "scale", scale)) scale = 0;
-    if (!textureName || textureName->kind != PlistValue::Kind::STRING || !frameList ||
-        frameList->kind != PlistValue::Kind::DICT || scale <= 0) {
-        reportMissingAsset(plistName);
+    std::string why;
+    if (!textureName || textureName->kind != PlistValue::Kind::STRING) {
+        why = "no texture name";
+    } else if (!frameList || frameList->kind != PlistValue::Kind::DICT) {
+        why = "no frames dictionary";
+    } else if (!readOptionalNumber(root, "scale", scale) || scale <= 0) {
+        // A missing "scale" means 1 and does not come here.
+        why = "scale must be a positive number";
+    }
+    if (!why.empty()) {
+        reportMissingAsset(plistName, why);
         return;
     }
     // The picture lies beside the sheet; the locator picks the same directory ("hd" first).
@@ -129,12 +168,10 @@
     std::vector<SpriteFrame*> loaded;
     std::vector<std::string> names;
     for (const auto& item : frameList->dict) {
-        SpriteFrame* frame = item.second.kind == PlistValue::Kind::DICT
-                                 ? frameFromEntry(item.second, texture, scale)
-                                 : nullptr;
+        SpriteFrame* frame = frameFromEntry(item.second, texture, scale, why);
         if (!frame) {
             // A damaged sheet adds nothing at all.
-            reportMissingAsset(plistName);
+            reportMissingAsset(plistName, "frame " + item.first + ": " + why);
             return;
         }
         loaded.push_back(frame);
